The session file tests only cover a folder being swapped during a load or a save. Nothing pins down the ordinary results of a load: the cookie while it is live; no cookie when the folder or the file is missing, when the file holds no cookie, or when the cookie has expired; and an error for another origin's file or for text that is not a session. Please cover these cases.

Also, a failed ASSERT in the swap test currently leaves its hook installed and its folders on disk. Cleanup should happen however a test ends, so that one failure cannot disturb later tests.

The swap test checks an unusual situation, a folder replaced between judging and use, and checks it for both loading and saving. The plain contract of loadSession is broader. It has three kinds of result: a cookie, an empty optional inside a successful Result, and an error. A caller has to tell the last two apart, because an empty optional probably means that the user logs in, while an error means that the file itself needs attention. A regression that turned an expired cookie into an error, or a foreign file into an empty optional, would pass the tests as they stand.

The helper sessionText is one reason these cases are awkward to write today. It takes a value and returns encoded text, and it never sets Expires, so every cookie it makes has the zero time, which means no expiry. The saving branch then builds the same kind of cookie again by hand, because saveSession wants a SessionFile and not text. I want one helper that returns the SessionFile, with an optional expiry. The swap test can encode the result where it plants a file and pass it straight to saveSession where it saves.

Cleanup is the second problem. The swap test resets the hook and removes its base folder in the last two statements of the loop body. The ASSERT_TRUE checks before them return from the test function on failure, so those two statements are then skipped. The hook is a lambda that captures by reference, so after such a return it still refers to own, other, away and asLink, whose lifetimes have ended. Any later load or save in the same process would call it. With a second test that loads and saves, that stops being a remote possibility.

I prefer a small RAII struct to a gtest fixture here. A fixture named after the existing suite would clash with the SessionFile struct, and a fixture under another name would change the name of the present test. A fixture is also built once per test, whereas the swap test needs a fresh folder for each of its four combinations. A ScratchFolder declared inside the loop is created and destroyed on every pass, and its destructor runs on an early return as well.

The destructor clears the hook first and then removes the folder. It uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program. A removal that fails there is not lost for good: the constructor removes the same path with the throwing overload, so leftovers that cannot be deleted show up at the next use. Each test passes its own folder name, so the two do not collide if they run as parallel processes.

For the new test I take three fixed instants instead of the current time: early at 1'000'000'000 seconds, expiry at 1'500'000'000 and late at 2'000'000'000. With a cookie whose Value is "own" and whose Expires is expiry, a load at late must succeed and hold no cookie, and a load at early must return the cookie with "own". With the present helper the same file could not be made at all: Expires would be the zero time, and the cookie would count as live at both instants. I leave the exact moment of expiry alone, since the contract speaks of a cookie that expired before now.

The remaining empty results use the same late instant. The first load runs before the folder exists, the next after saving a SessionFile with std::nullopt for the cookie, and the last after the file has been removed from a folder that stays. Each one asserts that the Result succeeded before it checks that the optional is empty, and it prints the state's name, so a failure says which case broke.

For the errors I load the saved file under a different origin, made by appending "9" to kOrigin, and then overwrite the file with "not a session" and load it under the right origin. Both checks use the early instant, so expiry cannot be what decides them. I check only that the load fails and do not compare the message, because the contract promises an error for these files without saying which text it carries.

The new test writes its sessions through saveSession, which is documented to make the directory private, so it does not have to rely on POSIX mode bits alone to get an acceptable place. I still create the folder with owner_all first, as the swap test does. The swap test keeps its expectations: after a save, the moved folder holds "new" and the planted one still holds "planted", and after a load the value is "own".

@@ -13,11 +13,12 @@
 
 constexpr const char* kOrigin = "http://127.0.0.1:9";
 
-std::string sessionText(const std::string& value) {
+SessionFile sessionWith(const std::string& value, const Time& expires = {}) {
   CookieRecord cookie;
   cookie.Name = "korvane_session";
   cookie.Value = value;
-  return *encodeSessionFile(SessionFile{kOrigin, cookie});
+  cookie.Expires = expires;
+  return SessionFile{kOrigin, cookie};
 }
 
 std::string valueIn(const fs::path& path) {
@@ -27,6 +28,18 @@
   auto file = decodeSessionFile(text.str());
   return file && file->Cookie ? file->Cookie->Value : "";
 }
+
+// A folder for one test's files, gone with the test however it ends, a
+// failed ASSERT included; so is the hook, which refers to its variables.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : path(fs::path(testing::TempDir()) / name) { fs::remove_all(path); }
+  ~ScratchFolder() {
+    setSessionHookForTesting(nullptr);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 // Another user's folder swapped in for the user's own once korvane judged
 // it, before it reads or writes: as a folder, or as a link to one. The swap
@@ -38,14 +51,13 @@
   for (bool asLink : {false, true}) {
     for (bool saving : {false, true}) {
       SCOPED_TRACE(std::string(asLink ? "link" : "folder") + (saving ? ", save" : ", load"));
-      fs::path base = fs::path(testing::TempDir()) / "korvane-session-swap";
-      fs::remove_all(base);
-      fs::path own = base / "korvane", other = base / "other", away = base / "away";
+      ScratchFolder scratch("korvane-session-swap");
+      fs::path own = scratch.path / "korvane", other = scratch.path / "other", away = scratch.path / "away";
       std::string name = *sessionFileName(kOrigin);
       for (const auto& [dir, value] : {std::pair{own, "own"}, std::pair{other, "planted"}}) {
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_all);
-        std::ofstream(dir / name, std::ios::binary) << sessionText(value);
+        std::ofstream(dir / name, std::ios::binary) << *encodeSessionFile(sessionWith(value));
         fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
       }
       setSessionHookForTesting([&] {
@@ -58,10 +70,7 @@
       });
       std::string path = (own / name).string();
       if (saving) {
-        CookieRecord cookie;
-        cookie.Name = "korvane_session";
-        cookie.Value = "new";
-        auto saved = saveSession(path, SessionFile{kOrigin, cookie});
+        auto saved = saveSession(path, sessionWith("new"));
         ASSERT_TRUE(saved) << saved.error().message;
         EXPECT_EQ(valueIn(away / name), "new");
         EXPECT_EQ(valueIn(own / name), "planted");
@@ -71,11 +80,38 @@
         ASSERT_TRUE(*loaded);
         EXPECT_EQ((*loaded)->Value, "own");
       }
-      setSessionHookForTesting(nullptr);
-      fs::remove_all(base);
     }
   }
 }
 
+// What a load gives in the user's own folder: the cookie while it is live,
+// none without one to send, an error for anything but this origin's session.
+TEST(SessionFile, LoadTellsNoneFromInvalid) {
+  ScratchFolder scratch("korvane-session-load");
+  fs::path own = scratch.path / "korvane", file = own / *sessionFileName(kOrigin);
+  std::string path = file.string();
+  const Time early{1'000'000'000}, expiry{1'500'000'000}, late{2'000'000'000};
+  auto expectNone = [&](const char* state) {
+    auto loaded = loadSession(path, kOrigin, late);
+    ASSERT_TRUE(loaded) << state << ": " << loaded.error().message;
+    EXPECT_FALSE(*loaded) << state;
+  };
+  expectNone("no folder");
+  fs::create_directories(own);
+  fs::permissions(own, fs::perms::owner_all);
+  ASSERT_TRUE(saveSession(path, SessionFile{kOrigin, std::nullopt}));
+  expectNone("no cookie");
+  ASSERT_TRUE(saveSession(path, sessionWith("own", expiry)));
+  expectNone("expired");
+  auto live = loadSession(path, kOrigin, early);
+  ASSERT_TRUE(live && *live);
+  EXPECT_EQ((*live)->Value, "own");
+  EXPECT_FALSE(loadSession(path, std::string(kOrigin) + "9", early));
+  std::ofstream(file, std::ios::binary) << "not a session";
+  EXPECT_FALSE(loadSession(path, kOrigin, early));
+  fs::remove(file);
+  expectNone("no file");
+}
+
 }  // namespace
 }  // namespace korvane
